The engine access tests let some wrong answers pass. The exit status and sentinel checks only go there and back, so two causes swapped the same way in both directions would go unnoticed. The errno table says that the installed flag does not matter for success or refusal, yet tries each such errno with one flag value. The socket test calls a socket that is still open a dead engine's leftover, and a refused user is checked only with the engine installed. Please make these tests pin the exact cause in those cases, so a mix-up cannot mislead users.

The weakness is in the tests, not in the engine check. Several assertions are weaker than the comments beside them, so a wrong cause could come out of the program while the tests stay green. The cause is what the user is told when the engine cannot be used, so a mistaken one sends them to install something they already have, or to start something they are not allowed to reach.

The clearest case is the loop over the three non-usable accesses. It takes `engineExitStatus(access)`, checks that the result is above 64, and feeds it to `engineAccessOfExitStatus`. It does the same round trip through `engineAccessError` and `engineAccessOf`. A round trip proves that the two directions agree with each other and that the causes stay distinct, but it does not prove that either direction is right.

Take a concrete swap. The runner's statuses are 100 for not installed, 101 for not running and 102 for no permission. Suppose `engineExitStatus` gave 101 for `notInstalled` and 100 for `notRunning`, and `engineAccessOfExitStatus` had the same swap. Today the loop sees 101, which is above 64, maps it back to `notInstalled` and passes. With a table that names `kExitEngineNotInstalled` for `notInstalled`, the comparison of 101 with 100 fails at once. The sentinels have the same hole, and comparing the returned pointer with `&ErrEngineNotInstalled` closes it. Sentinels are compared by identity, so the address is the right thing to check.

I use the named constants rather than the literals 100, 101 and 102. The names are what tie a status to its cause, and the test should not become a second place where the numbers are chosen. The bound of 64 stays as its own check, because the equality alone would not object if a constant were lowered into the signal range. Wrapping the expected sentinel directly also means the loop no longer dereferences whatever `engineAccessError` returns, so a null result becomes an ordinary failed expectation instead of a crash.

The comment after that loop says that 1 is the status given for usable, but the loop below it only checks that 1 maps to no access. I assert `engineExitStatus(EngineAccess::usable)` directly. I also extend the list of unmapped statuses with the values just below and just above the engine's range, 99 and 103. The present list stops at 15, so a reverse mapping that accepted too wide a range near 100 would pass.

The errno table has a similar gap between its comment and its rows. The comment says that errno 0 is usable whatever `installed` says, and that `EACCES` and `EPERM` mean no permission with either flag. The rows pair 0 with false, `EACCES` with true and `EPERM` with false, once each. If `classifyEngineConnect(EACCES, false)` returned `notInstalled`, no row would notice. I give each row two expected answers, one for each flag value, so that same call is compared with `noPermission` and fails. `ENOENT` and `ECONNREFUSED` keep the four answers that they already have.

I prefer two expected values per row to three more rows in the present shape. With separate rows it is easy to add an errno and forget its other flag value, which is how the gap looks now. A row that must state both answers cannot leave one out. The failure text still carries the errno and says which flag value was used.

In the socket test, the bound-only step compares only the access with `notRunning`. The errno table shows that `ENOENT` with an installed daemon gives the same access, so this step cannot tell a bound socket from a missing file. I compare the whole `EngineCheck`, whose detail should end in "connection refused", since the detail carries the lower-case errno text. That wording is an inference from how the other failures read, in particular the "permission denied" text expected for the refused user.

This also matters for the set-up. `snprintf` copies the path into `addr.sun_path` and its result is ignored, so under a very long temporary folder the name is cut short and `bind` creates the socket somewhere else. The bound-only step could then pass because nothing exists at the full path, and the test would fail only later, at the usable check, with a confusing reason. An assertion that the path is shorter than `sizeof addr.sun_path` stops the test at the real problem. It is strict because the terminating null needs a byte too.

The comment calls the bound-only socket a dead engine's leftover file, but `listener` still holds it open at that point. The real leftover appears when a listening socket is closed and its file stays behind. After the usable check I call `listener.reset()` and check again. The connect should be refused, giving `notRunning` with the daemon installed and `notInstalled` without it. This step has to come last, because the usable check needs the listener alive. The older comment then has to describe only what it covers.

The test with the refused user calls `checkAsNobody()` with its default, which means installed. A socket that refuses the user must not be reported as a missing engine merely because no daemon was found in the usual folders. Running the child with both flag values pins this through the kernel's own refusal, where the table pins it for the classifier alone. The expected detail is the same string in both runs, since the flag does not affect the connect.

I leave the program's code alone, since its declared contract already promises these answers. The opening comment of the test needs small updates, because the mapping is now to a named status and sentinel, and the socket test gains a fourth state. The refused case still needs root, so the classifier rows for `EACCES` are what protect that answer in an ordinary run.

@@ -1,9 +1,9 @@
 /*
  * Checks each way engine access is decided: errno classification, the daemon's executable bit, a
  * real Unix socket in each state, and a socket the kernel refuses to another user. It also checks
- * that each non-usable access maps to its own runner exit status and error sentinel and back
- * again. The socket test builds the socket step by step, so the missing file, the bound-only
- * socket and the listening socket are each checked in turn.
+ * that each non-usable access maps to the runner exit status and error sentinel named after it, and
+ * back again. The socket test builds the socket step by step, so the missing file, the bound-only
+ * socket, the listening socket and the file a closed listener leaves are each checked in turn.
  */
 #include "common/engine_access.h"
 
@@ -29,20 +29,20 @@
 TEST(EngineAccessTest, TheConnectsFailureNamesTheCause) {
   struct Row {
     int err;
-    bool installed;
-    EngineAccess want;
+    EngineAccess wantInstalled;
+    EngineAccess wantMissing;
   };
-  // Errno 0 is usable whatever installed says; EACCES and EPERM are noPermission with either flag;
-  // ENOENT and ECONNREFUSED turn on installed alone.
-  for (const Row& row : {Row{0, false, EngineAccess::usable},
-                         Row{EACCES, true, EngineAccess::noPermission},
-                         Row{EPERM, false, EngineAccess::noPermission},
-                         Row{ENOENT, true, EngineAccess::notRunning},
-                         Row{ECONNREFUSED, true, EngineAccess::notRunning},
-                         Row{ENOENT, false, EngineAccess::notInstalled},
-                         Row{ECONNREFUSED, false, EngineAccess::notInstalled}}) {
-    // The errno and the flag are streamed so that a failing row can be told apart.
-    EXPECT_EQ(classifyEngineConnect(row.err, row.installed), row.want) << row.err << " " << row.installed;
+  // Each errno is tried with the daemon installed and missing. Errno 0 is usable whatever installed
+  // says; EACCES and EPERM are noPermission with either flag; ENOENT and ECONNREFUSED turn on
+  // installed alone.
+  for (const Row& row : {Row{0, EngineAccess::usable, EngineAccess::usable},
+                         Row{EACCES, EngineAccess::noPermission, EngineAccess::noPermission},
+                         Row{EPERM, EngineAccess::noPermission, EngineAccess::noPermission},
+                         Row{ENOENT, EngineAccess::notRunning, EngineAccess::notInstalled},
+                         Row{ECONNREFUSED, EngineAccess::notRunning, EngineAccess::notInstalled}}) {
+    // The errno and the flag are streamed so that a failing case can be told apart.
+    EXPECT_EQ(classifyEngineConnect(row.err, true), row.wantInstalled) << row.err << " installed";
+    EXPECT_EQ(classifyEngineConnect(row.err, false), row.wantMissing) << row.err << " not installed";
   }
 }
 
@@ -71,14 +71,23 @@
   UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
+  // A longer path would be cut short, and the socket would be bound under another name.
+  ASSERT_LT(path.native().size(), sizeof addr.sun_path);
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
   ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  // Bound but not listening: a dead engine's leftover socket file.
-  EXPECT_EQ(checkEngine(path.string(), true).access, EngineAccess::notRunning);
+  // Bound but not listening: the detail tells this apart from a missing file, which gives the same
+  // access.
+  const EngineCheck nobodyListens{EngineAccess::notRunning, "connect " + path.string() + ": connection refused"};
+  EXPECT_EQ(checkEngine(path.string(), true), nobodyListens);
   // Once listening, the connect succeeds; installed false then has no effect, and the detail is
   // empty.
   ASSERT_EQ(::listen(listener.get(), 4), 0);
   EXPECT_EQ(checkEngine(path.string(), false), (EngineCheck{EngineAccess::usable, ""}));
+  // Closing the listener leaves its file behind, as a dead engine does.
+  listener.reset();
+  ASSERT_TRUE(fs::exists(path));
+  EXPECT_EQ(checkEngine(path.string(), true), nobodyListens);
+  EXPECT_EQ(checkEngine(path.string(), false).access, EngineAccess::notInstalled);
 }
 
 // Debian's socket is root:docker 0660: a user outside the group is refused
@@ -93,22 +102,38 @@
   // from the socket.
   EXPECT_EQ(checkEngine(engine.socketPath().string(), true).access, EngineAccess::usable) << "root may";
   const std::string refused = "connect " + engine.socketPath().string() + ": permission denied";
-  EXPECT_EQ(engine.checkAsNobody(), (EngineCheck{EngineAccess::noPermission, refused}));
+  // A refusal is never a missing engine, even where no daemon was found.
+  for (bool installed : {true, false}) {
+    EXPECT_EQ(engine.checkAsNobody(installed), (EngineCheck{EngineAccess::noPermission, refused})) << installed;
+  }
 }
 
 TEST(EngineAccessTest, EachCauseHasItsOwnRunnerStatusAboveTheSignals) {
-  for (EngineAccess access : {EngineAccess::notInstalled, EngineAccess::notRunning, EngineAccess::noPermission}) {
-    const int status = engineExitStatus(access);
+  struct Row {
+    EngineAccess access;
+    int status;
+    const Sentinel* sentinel;
+  };
+  // A round trip alone would pass with two causes swapped in both directions, so each row names the
+  // status and the sentinel it expects.
+  for (const Row& row : {Row{EngineAccess::notInstalled, kExitEngineNotInstalled, &ErrEngineNotInstalled},
+                         Row{EngineAccess::notRunning, kExitEngineNotRunning, &ErrEngineNotRunning},
+                         Row{EngineAccess::noPermission, kExitEngineNoPermission, &ErrEngineNoPermission}}) {
+    EXPECT_EQ(engineExitStatus(row.access), row.status);
     // The test takes 64 as the bound on signal numbers, so no engine status can be mistaken for a
     // signal that the child watcher reports.
-    EXPECT_GT(status, 64);
-    EXPECT_EQ(engineAccessOfExitStatus(status), access);
+    EXPECT_GT(row.status, 64);
+    EXPECT_EQ(engineAccessOfExitStatus(row.status), row.access);
+    EXPECT_EQ(engineAccessError(row.access), row.sentinel) << row.status;
     // The sentinel is wrapped in a context first, so the access must still be found one level
     // down.
-    EXPECT_EQ(engineAccessOf(wrap("start", Error(*engineAccessError(access)))), access);
+    EXPECT_EQ(engineAccessOf(wrap("start", Error(*row.sentinel))), row.access);
   }
-  // 0, 1 and the signal numbers 2, 9 and 15 map to none; 1 is also the status given for usable.
-  for (int other : {0, 1, 2, 9, 15}) EXPECT_EQ(engineAccessOfExitStatus(other), std::nullopt) << other;
+  EXPECT_EQ(engineExitStatus(EngineAccess::usable), 1);
+  // 0, 1, the signal numbers 2, 9 and 15, and the neighbours of the engine's statuses map to none.
+  for (int other : {0, 1, 2, 9, 15, kExitEngineNotInstalled - 1, kExitEngineNoPermission + 1}) {
+    EXPECT_EQ(engineAccessOfExitStatus(other), std::nullopt) << other;
+  }
   // Text that only looks like an engine failure carries no sentinel, so it maps to none.
   EXPECT_EQ(engineAccessOf(Error("dial unix /x: connect: refused")), std::nullopt);
 }
